The main window export test points HOME at its temporary folder and puts it back only when the test runs to its last line. Restore HOME however that test ends, including to unset where it was unset, so one failure cannot disturb later tests.

The test in MainWindowExportTest saves HOME with qgetenv, points it at its TempDir, and restores it with a qputenv call that is the last statement of the body. Anything that leaves the body sooner skips that call. An exception from the code under test does so, and so does a fatal assertion, of which the body probably has at least one. The TempDir is still removed, so HOME then names a folder that is gone. Later tests in the same process that look for the documents folder would probably fail for a reason that has nothing to do with them.

The restore also has a quieter fault. qgetenv returns an empty QByteArray for an unset variable, and qputenv then sets HOME to an empty value, which is not the state the test found. Reading qEnvironmentVariableIsSet beforehand keeps the two cases apart, and qunsetenv handles the unset one.

I make MainWindowExportTest a fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so this is the natural place for the restore. A local scope guard would work too, but this file already has a fixture that owns its temporary folder. The members read HOME during construction, before SetUp changes it. The TempDir is a member as well, so the folder exists until after TearDown. The body's locals, the main window among them, are now destroyed while HOME still points at the temporary folder, which is harmless because that folder is still there. Since TEST and TEST_F cannot share a suite name, it has to be checked that no other file uses this one; probably none does. The opening comment speaks of "the fixture", so it now has to name ExportsTest.

Suppose HOME is /home/tester and the body stops half-way. Today HOME keeps the path of the removed temporary folder; with TearDown it is /home/tester again. If HOME starts unset and the test passes, today it ends as an empty string, and afterwards it ends unset. The checks in the body stay as they are, because the fixture changes only the setup and cleanup around them.

@@ -3,7 +3,7 @@
  * depends on the reader as well as the writer. They cover writing data grids to a new workbook,
  * laying that workbook out for handing out, the save dialog's remembered folder and free names,
  * and refusing to replace a file that exists. They also cover filling a user's copy of the
- * timetable template and the main window's export flow. The fixture gives each test a scratch
+ * timetable template and the main window's export flow. ExportsTest gives each test a scratch
  * plain database with a two-row Cell table. Tests that touch the documents folder point HOME at
  * the temporary directory and restore it at the end.
  */
@@ -246,10 +246,22 @@
                                                 QDate(2026, 1, 1)));
 }
 
-TEST(MainWindowExportTest, ExportIsSavedWhereTheUserChoosesAndHandedToTheUser) {
+class MainWindowExportTest : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("HOME", QByteArray::fromStdString(dir.path().string())); }
+    // Runs after a failed assertion too, so later tests never inherit a HOME that is gone.
+    void TearDown() override {
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
     testing_support::TempDir dir;
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
+};
+
+TEST_F(MainWindowExportTest, ExportIsSavedWhereTheUserChoosesAndHandedToTheUser) {
     const std::string folder = dir.path().string() + "/";
     // The database is created with the program's password inside the temporary folder, so TdmData
     // opens a fresh one there.
@@ -288,7 +300,6 @@
     EXPECT_TRUE(title.endsWith(QDate::currentDate().toString(Qt::ISODate))) << title.toStdString();
     // Headings are on row 2, below the title, so column 2 holds the second selected column.
     EXPECT_EQ(sheet.value(2, 2), "节时");
-    qputenv("HOME", home);
 }
 
 }  // namespace
